The script tests for motion actions check that a bad call is refused with the right message, but they mostly stop there. A native that reported the error after storing half of its arguments would still pass. For rotate, jump, tint, easing, Bezier and spline actions that are already set up, and for the wrapping natives `repeat`, `repeatForever`, `_speed` and `easing`, the tests should also show that a refused call leaves the action as it was and changes no binding. A failure should name the call that caused the damage. Existing expectations must stay.

The tests state most refusals as a script and the message it throws. For a call such as `el.initWithAction(5)`, that pins down the text "Error processing arguments" and says nothing about `el` afterwards. The natives are methods on a live object, so there are two outcomes to check: what the caller is told, and what the object holds once the call has failed.

The gap matters because these natives take several arguments. A native could convert a rate, store it, and only then find that the action argument is unusable. The script would catch the expected error and carry on with an action that has been changed. With the present cases, nothing right after `el.initWithAction(5)` or `ei.setRate(NaN)` reads the period or the rate back.

One existing case cannot show the fault even in principle. `cr` is initialised with a duration of 2, and the next two refused calls also pass 2. If the native stored the duration before it rejected the points, `cr.getDuration()` would still give 2. I pass 3 in those two calls, because the message does not depend on the value and a leaked duration then becomes readable.

The wrapping natives already have a partial check. `beforeFailures` is taken before the list of bad `repeat` and `_speed` calls on `r`, and the count is compared once at the end. That comparison covers the whole list, so a mismatch does not say which call caused it. It also counts bindings only, and a refusal that still swapped the native behind `r` for another one would leave the count equal.

I therefore want a helper in the fixture that takes a probe and a list of calls. The probe is a script expression with its expected value, so the existing `Case` type fits it. The helper runs the probe once at the start, and for each call it checks the message, the binding count and then the probe again. The failure text carries both the probe and the call that preceded it.

The first run of the probe is there for a reason. If the object is already wrong before any refused call, the test should say so at that point, instead of blaming the first call in the list.

The binding count has to be read again before each call. A probe such as `r.clone() instanceof cc.DelayTime` makes a new script object, and `at(bz, 0.5)` makes a node, so the probe itself can add bindings. A single baseline for the whole list would then fail for a harmless reason. Reading the count just before the call and comparing it just after leaves the probe outside the measured span. This replaces the one comparison against `beforeFailures` with a stricter one per call.

I considered adding a follow-up case after each refusal in the existing lists. That needs no helper, but it doubles the lists, and a new refusal is easily added without its follow-up. Having `expectCases` itself do this is not possible either, because most of its cases have no object whose state could be probed. I keep the two apart and close and reopen the case lists where needed, so the order of the scripts and the globals they share stay intact.

The probe has to read something that a half-finished call would change. For the easings, that is the number together with the inner action. After `el.initWithAction(move, 0.5)` the probe gives "0.5,true", where the second part is the identity of `move`. `el.initWithAction(move, NaN)` should be refused and leave the same text, while a native that fell back to its default period first would give a number near 0.3. For `ei` the probe reads "0.10000000149011612,true", because the rate is stored as a float.

For the curves I read the path itself. `bz` passes "15,30" halfway, which follows from the same points in the `cc.BezierBy.create` case. The new call with a NaN duration passes the three points in reverse order, which would put the halfway x at 22.5 if they were stored. `cs` is at its middle point "30,40" at 0.5, and its NaN tension call puts another point in the middle for the same reason.

For `cr` the probe joins the duration and the end point as "2:30,0". With the present lines, `cr.initWithDuration(2)` yields only its wrong-count message. With the new ones, `cr.initWithDuration(3)` yields the same message and is followed by the probe, which would read "3:30,0" if the duration had been stored too early.

The transform and tint cases reuse `rt` and `tb`, which earlier cases have already set up, and add one jump. The jump of height 100 with 2 hops stands at "0,100" at time 0.25, and its refused calls pass a height of 50 or NaN. For the tint I use a NaN duration as the bad argument, because a NaN duration is already known to be refused by `cc.FadeIn.create`, whereas how a 16-bit channel treats NaN would be an inference.

In the wrapping test, refusals on an object that has been wrapped before deserve their own checks. A native that restored the first action instead of the current wrapper would pass with a fresh `r`. I use `a` after its elastic easing, and a delay repeated 3 times, whose probe is "3,true". A speed is tested as well: the comment there says the wrappers refuse it, yet only `repeat` is tried, so `repeatForever`, `_speed` and `easing` join it, with valid arguments that leave the native object as the one thing to reject.

Some of the new messages are inferred from the pattern of their neighbours. An init native with one parameter list reports "Error processing arguments" for a bad value and the two counts for a short call, and I expect `js_cocos2dx_TintBy_initWithDuration` to follow that. The probes also start the same action on a fresh node several times, which interval actions most likely allow, since a repeat has to restart its inner action. Both points should be confirmed when the tests run.

@@ -36,6 +36,20 @@
         "var rgb = function (a, t) { var c = on(a, t).getColor(); return c.r + ',' + c.g + ',' + c.b; };"
         "var move = cc.MoveBy.create(1, {x: 10, y: 0});"
         "var count = 0; var nan = {valueOf: function () { count++; return NaN; }};");
+  }
+
+  // Makes calls that must each be refused with the expected message. The case kept is a probe of
+  // the action they are made on, run before the first call and again after each one: a refusal must
+  // leave its value as it was, and must neither add nor drop a binding.
+  void expectRefused(const Case& kept, const std::vector<Case>& calls) {
+    EXPECT_EQ(run(kept.src), kept.expected) << kept.src;
+    for (const Case& c : calls) {
+      // Taken afresh for each call, since the probe may bind a clone or a node of its own.
+      const size_t bound = jsb_proxy_count();
+      EXPECT_EQ(run(c.src), c.expected) << c.src;
+      EXPECT_EQ(jsb_proxy_count(), bound) << c.src;
+      EXPECT_EQ(run(kept.src), kept.expected) << kept.src << "\n  after: " << c.src;
+    }
   }
 };
 
@@ -138,6 +152,22 @@
        "js_cocos2dx_CardinalSplineTo_updatePosition : Error processing arguments"},
       {"new cc.CardinalSplineTo().updatePosition({x: 1, y: 2})", "undefined"},
   });
+  // A refused init must not leave an action half set: both objects still move as their last good
+  // init or create said, whatever valid arguments came along with the bad one.
+  expectRefused({"on(rt).getRotation()", "45"}, {
+      {"rt.initWithDuration(1, 90)", "js_cocos2dx_RotateTo_initWithDuration : wrong number of arguments"},
+      {"rt.initWithDuration(1)", "js_cocos2dx_RotateTo_initWithDuration : wrong number of arguments"},
+      {"rt.initWithDuration(NaN, {x: 0, y: 0, z: 90})",
+       "js_cocos2dx_RotateTo_initWithDuration : wrong number of arguments"},
+  });
+  evalText("var jb = cc.JumpBy.create(1, {x: 0, y: 0}, 100, 2);");
+  expectRefused({"at(jb, 0.25)", "0,100"}, {
+      {"jb.initWithDuration(1, {x: 0, y: 0}, 50)",
+       "js_cocos2dx_JumpBy_initWithDuration : wrong number of arguments: 3, was expecting 4"},
+      {"jb.initWithDuration(1, 5, 50, 1)", "js_cocos2dx_JumpBy_initWithDuration : Error processing arguments"},
+      {"jb.initWithDuration(1, {x: 8, y: 0}, NaN, 1)",
+       "js_cocos2dx_JumpBy_initWithDuration : Error processing arguments"},
+  });
 }
 
 TEST_F(MotionScripts, ConversionOrder) {
@@ -199,6 +229,13 @@
       {"cc.FadeOut.prototype.setReverseAction.call({}, fi)",
        "js_cocos2dx_FadeOut_setReverseAction : Invalid Native Object"},
   });
+  // The zero offsets of the refused calls would leave the node white: 255 in the first channel.
+  expectRefused({"rgb(tb, -0.01)", "210,255,255"}, {
+      {"tb.initWithDuration(1, 0, 0)",
+       "js_cocos2dx_TintBy_initWithDuration : wrong number of arguments: 3, was expecting 4"},
+      {"tb.initWithDuration(NaN, 0, 0, 0)",
+       "js_cocos2dx_TintBy_initWithDuration : Error processing arguments"},
+  });
 }
 
 TEST_F(MotionScripts, EasingTables) {
@@ -224,13 +261,27 @@
       {"var el = new cc.EaseElasticIn(); el.setPeriod(2); el.initWithAction(move) + ',' + el.getPeriod()",
        "true,0.30000001192092896"},
       {"el.initWithAction(move, 0.5) + ',' + el.getPeriod()", "true,0.5"},
+  });
+  // A refused init or setter keeps both the number and the inner action of the last good one. In
+  // particular a bad period does not fall back to the default.
+  expectRefused({"el.getPeriod() + ',' + (el.getInnerAction() === move)", "0.5,true"}, {
       {"el.initWithAction()",
        "js_cocos2dx_EaseElastic_initWithAction : wrong number of arguments: 0, was expecting 1"},
       {"el.initWithAction(5)", "js_cocos2dx_EaseElastic_initWithAction : Error processing arguments"},
-      {"var ei = cc.EaseIn.create(move, 2); ei.setRate(0.1); ei.getRate()", "0.10000000149011612"},
+      {"el.initWithAction({})", "Invalid Native Object"},
+      {"el.initWithAction(move, NaN)", "js_cocos2dx_EaseElastic_initWithAction : Error processing arguments"},
+  });
+  evalText("var ei = cc.EaseIn.create(move, 2); ei.setRate(0.1);");
+  expectRefused({"ei.getRate() + ',' + (ei.getInnerAction() === move)", "0.10000000149011612,true"}, {
       {"ei.setRate(NaN)", "js_cocos2dx_EaseRateAction_setRate : Error processing arguments"},
       {"ei.initWithAction(move)",
        "js_cocos2dx_EaseRateAction_initWithAction : wrong number of arguments: 1, was expecting 2"},
+      {"ei.initWithAction(null, 3)",
+       "js_cocos2dx_EaseRateAction_initWithAction : Error processing arguments"},
+      {"ei.initWithAction(move, NaN)",
+       "js_cocos2dx_EaseRateAction_initWithAction : Error processing arguments"},
+  });
+  expectCases({
       {"var eb = cc.EaseBezierAction.create(move); eb.setBezierParamer(0.5, 0, 1, 1)", "undefined"},
       {"eb.setBezierParamer(0.5, 0, 1)",
        "js_cocos2dx_EaseBezierAction_setBezierParamer : wrong number of arguments: 3, was expecting 4"},
@@ -266,11 +317,18 @@
       {"cc.BezierTo.create(1, 5)", "Error processing arguments"},
       {"cc.BezierTo.create(1, [{x: 0, y: 0}, 5, {x: 1, y: 1}])", "Error processing arguments"},
       {"var bz = new cc.BezierBy(); bz.initWithDuration(1, pts) + ':' + at(bz)", "true:30,0"},
+  });
+  // The reversed points of the last call are valid, but would move the halfway point if kept.
+  expectRefused({"at(bz, 0.5)", "15,30"}, {
       {"bz.initWithDuration(1)",
        "js_cocos2dx_Bezier_initWithDuration : wrong number of arguments: 1, was expecting 2"},
       {"bz.initWithDuration(1, pts.slice(1))", "js_cocos2dx_Bezier_initWithDuration : Error processing arguments"},
       {"cc.BezierTo.prototype.initWithDuration.call(bz, 1, pts)",
        "js_cocos2dx_Bezier_initWithDuration : Invalid Native Object"},
+      {"bz.initWithDuration(NaN, [pts[2], pts[1], pts[0]])",
+       "js_cocos2dx_Bezier_initWithDuration : Error processing arguments"},
+  });
+  expectCases({
       {"cc.CardinalSplineTo.create(1, pts, 0.5) instanceof cc.CardinalSplineTo", "true"},
       {"at(cc.CardinalSplineBy.create(1, pts, 0))", "30,0"},
       {"cc.CardinalSplineBy.create(1, pts, 0).getPoints()", "null"},
@@ -278,19 +336,31 @@
       {"cc.CardinalSplineTo.create(1, pts)", "wrong number of arguments: 2, was expecting 3"},
       {"count = 0; try { cc.CardinalSplineTo.create(nan, 5, nan); } catch (e) {} count", "2"},
       {"var cs = new cc.CardinalSplineTo(); cs.initWithDuration(1, pts, 0) + ':' + at(cs, 0.5)", "true:30,40"},
+  });
+  // Halfway along three points is the second one, so the last call puts another point there.
+  expectRefused({"at(cs, 0.5)", "30,40"}, {
       {"cs.initWithDuration(1, pts)",
        "js_cocos2dx_CardinalSplineTo_initWithDuration : wrong number of arguments: 2, was expecting 3"},
       {"cs.initWithDuration(1, [5], 0)",
        "js_cocos2dx_CardinalSplineTo_initWithDuration : Error processing arguments"},
       {"cc.CardinalSplineTo.prototype.initWithDuration.call({}, 1, pts, 0)",
        "js_cocos2dx_CardinalSplineTo_initWithDuration : Invalid Native Object"},
+      {"cs.initWithDuration(1, [pts[2], pts[0], pts[1]], NaN)",
+       "js_cocos2dx_CardinalSplineTo_initWithDuration : Error processing arguments"},
+  });
+  expectCases({
       {"var cr = cc.CatmullRomTo.create(1, pts); (cr instanceof cc.CatmullRomTo) + ':' + at(cr)", "true:30,0"},
       {"cr.initWithDuration(2, pts) + ',' + cr.getDuration()", "true,2"},
-      {"cr.initWithDuration(2)",
+  });
+  // The refused durations differ from the one in force, so that a stored one would be seen.
+  expectRefused({"cr.getDuration() + ':' + at(cr)", "2:30,0"}, {
+      {"cr.initWithDuration(3)",
        "js_cocos2dx_CatmullRom_initWithDuration : wrong number of arguments: 1, was expecting 2"},
-      {"cr.initWithDuration(2, {})", "js_cocos2dx_CatmullRom_initWithDuration : Error processing arguments"},
+      {"cr.initWithDuration(3, {})", "js_cocos2dx_CatmullRom_initWithDuration : Error processing arguments"},
       {"cc.CatmullRomBy.prototype.initWithDuration.call(cr, 1, pts)",
        "js_cocos2dx_CatmullRom_initWithDuration : Invalid Native Object"},
+  });
+  expectCases({
       {"cc.CatmullRomBy.create(1, [5])", "Error processing arguments"},
       {"cc.CatmullRomBy.create(1)", "wrong number of arguments: 1, was expecting 2"},
       {"at(cc.CatmullRomBy.create(1, pts).reverse())", "-30,40"},
@@ -313,17 +383,27 @@
       {"cc.ActionEase.prototype.getInnerAction.call(a) instanceof cc.MoveBy", "true"},
       // The object keeps its class: the move's own natives no longer find a move.
       {"a instanceof cc.MoveBy", "true"},
+  });
+  // Neither that nor a refused wrapper takes the object back to the move or on to a new action.
+  expectRefused({"a.clone() instanceof cc.EaseElasticIn", "true"}, {
       {"a.initWithDuration(1, {x: 1, y: 1})", "js_cocos2dx_MoveBy_initWithDuration : Invalid Native Object"},
+      {"a.easing({tag: 0})",
+       "js_cocos2dx_ActionInterval_easing : Invalid action: At least one action was expecting parameter"},
+      {"a.repeat(0)", "js_cocos2dx_ActionInterval_repeat : Repeat times must be greater than 0"},
   });
   // Descriptors apply from left to right, so the last one is outermost: tag 12 wraps the result of
   // tag 3. Entries that are no objects, have an unknown, fractional or string tag, or throw from a
   // getter are skipped, and -0 counts as 0. A tag that needs a param and has none fails the whole
   // call: with e, tag 1 was usable, but tag 2 lacks its param, so the object is still bound to the
   // plain move.
-  expectCases({
-      {"var b = cc.MoveBy.create(1, {x: 10, y: 0}); b.easing({tag: 0})",
+  evalText("var b = cc.MoveBy.create(1, {x: 10, y: 0});");
+  expectRefused({"b.clone() instanceof cc.MoveBy", "true"}, {
+      {"b.easing({tag: 0})",
        "js_cocos2dx_ActionInterval_easing : Invalid action: At least one action was expecting parameter"},
-      {"b.clone() instanceof cc.MoveBy", "true"},
+      {"b.easing({tag: 3}, {tag: 0})",
+       "js_cocos2dx_ActionInterval_easing : Invalid action: At least one action was expecting parameter"},
+  });
+  expectCases({
       {"b.easing({tag: 3}, {tag: 12}) === b", "true"},
       {"b.clone() instanceof cc.EaseBounceIn", "true"},
       {"cc.ActionEase.prototype.getInnerAction.call(b) instanceof cc.EaseExponentialIn", "true"},
@@ -337,18 +417,20 @@
       {"d.easing({tag: 18, param: 0, param2: 0, param3: 1, param4: 1}); d.clone() instanceof cc.EaseBezierAction",
        "true"},
       {"d.easing() === d && d.clone() instanceof cc.EaseBezierAction", "true"},
-      {"var e = cc.MoveBy.create(1, {x: 1, y: 0}); e.easing({tag: 1, param: 2}, {tag: 2}, {tag: 6})",
+  });
+  evalText("var e = cc.MoveBy.create(1, {x: 1, y: 0});");
+  expectRefused({"e.clone() instanceof cc.MoveBy", "true"}, {
+      {"e.easing({tag: 1, param: 2}, {tag: 2}, {tag: 6})",
        "js_cocos2dx_ActionInterval_easing : Invalid action: At least one action was expecting parameter"},
-      {"e.clone() instanceof cc.MoveBy", "true"},
-  });
-  // Created before the count is taken, so that its own binding is part of the baseline. This one
-  // object is used by both lists that follow.
+      {"e.easing({tag: 6}, {tag: 2})",
+       "js_cocos2dx_ActionInterval_easing : Invalid action: At least one action was expecting parameter"},
+  });
+  // This one object is refused here first and then wrapped step by step further down.
   evalText("var r = cc.DelayTime.create(1);");
-  const size_t beforeFailures = jsb_proxy_count();
   // Counts are cut to whole numbers before the check, so 0.5 is 0 and refused. NaN, text, infinity
   // and 2147483648, one above the largest 32-bit int, are refused with the same message. An
   // exception thrown by valueOf reaches the caller unchanged.
-  expectCases({
+  expectRefused({"r.clone() instanceof cc.DelayTime", "true"}, {
       {"r.repeat()", "js_cocos2dx_ActionInterval_repeat : wrong number of arguments: 0, was expecting 1"},
       {"r.repeat(0.5)", "js_cocos2dx_ActionInterval_repeat : Repeat times must be greater than 0"},
       {"r.repeat(-1)", "js_cocos2dx_ActionInterval_repeat : Repeat times must be greater than 0"},
@@ -366,8 +448,17 @@
       {"cc.ActionInterval.prototype.easing.call(5)",
        "js_cocos2dx_ActionInterval_easing : Invalid Native Object"},
   });
-  // A failing wrapper changes no binding.
-  EXPECT_EQ(jsb_proxy_count(), beforeFailures);
+  // The same holds for an object that was wrapped before: a refusal leaves it with its outermost
+  // wrapper, not with the action it began as.
+  evalText("var q = cc.DelayTime.create(1); q.repeat(3);");
+  expectRefused({"q.getDuration() + ',' + (q.clone() instanceof cc.Repeat)", "3,true"}, {
+      {"q.repeat(0)", "js_cocos2dx_ActionInterval_repeat : Repeat times must be greater than 0"},
+      {"q.repeatForever(1)",
+       "js_cocos2dx_ActionInterval_repeatForever : wrong number of arguments: 1, was expecting 0"},
+      {"q._speed(-1)", "js_cocos2dx_ActionInterval_speed : Speed must not be negative"},
+      {"q.easing({tag: 0})",
+       "js_cocos2dx_ActionInterval_easing : Invalid action: At least one action was expecting parameter"},
+  });
   // Each success wraps the previous result, so the order of the cases matters. 2.9 becomes 2
   // rounds of one second, and the next repeat multiplies that duration by 2147483647. A speed of 0
   // is allowed, and so is NaN, which does not compare as less than 0. In the deep case 4095 wraps
@@ -382,8 +473,15 @@
       {"cc.RepeatForever.prototype.getInnerAction.call(r) instanceof cc.Repeat", "true"},
       {"r._speed(0) === r && cc.Speed.prototype._getSpeed.call(r)", "0"},
       {"r.clone() instanceof cc.Speed", "true"},
-      // A speed is no interval action: the wrappers refuse it.
+  });
+  // A speed is no interval action: the wrappers refuse it, and it keeps its own speed of 0.
+  expectRefused({"cc.Speed.prototype._getSpeed.call(r) + ',' + (r.clone() instanceof cc.Speed)", "0,true"}, {
       {"r.repeat(2)", "js_cocos2dx_ActionInterval_repeat : Invalid Native Object"},
+      {"r.repeatForever()", "js_cocos2dx_ActionInterval_repeatForever : Invalid Native Object"},
+      {"r._speed(2)", "js_cocos2dx_ActionInterval_speed : Invalid Native Object"},
+      {"r.easing({tag: 6})", "js_cocos2dx_ActionInterval_easing : Invalid Native Object"},
+  });
+  expectCases({
       {"var f = cc.DelayTime.create(1); f._speed('fast'); cc.Speed.prototype._getSpeed.call(f)", "NaN"},
       // A wrapper the engine refuses (nested too deeply) leaves the binding as it was.
       {"var deep = cc.DelayTime.create(1), msg;"
